The start-up password test covers too little of how the password window is really used. The window is only ever answered by clicking one of its two buttons, the stored password is always the same ASCII text, and protection is always switched on. Please cover both Enter keys, Escape and closing the window, a password typed in the wrong case, a password with Polish letters, and protection switched off while the start flag is still set. The test should also notice a main window that runs before the question is answered, and fail instead of hanging if an answer leaves the window open.

The start-up password test is a table of four rows. Each row saves a profile, runs InitInstance with a callback that only notes whether the main window would run, and answers the password window if it comes up. The rows vary the flags, the typed text and a boolean that chooses between the buttons id2 and id1. Everything else is fixed in the test body.

Those fixed values are the gap. The body always stores 1 in bPasswordProtection and always stores "Tajne123" as the password. No row can therefore describe a profile with protection switched off, or a password containing anything but ASCII characters. The boolean has the same limit, because it can only express two mouse clicks.

The program promises more than that. CPasswordDlg documents accept() as reached by "Zapisz" and also by Enter, and reject() as reached by "Anuluj" and also by Esc and by closing. PasswordGate lets the action go on when protection is off or the flag is not chosen, and otherwise demands exactly the stored password, case-sensitively. An operator who has just typed a password most likely presses Enter, so this is the ordinary path and not a corner case.

I extend the existing table instead of writing a separate test for each way of answering. Each new case needs the same saved profile, the same InitInstance call and the same final comparisons. Separate tests would repeat that setup, and the expected outcome would be harder to compare from one case to the next. The four existing rows keep their names, flags, typed texts and expected results.

A boolean for cancelling is no longer enough, because there are now six ways to end the window: the two buttons, Return, the keypad Enter, Escape and closing. More booleans would allow contradictory rows, such as one that both cancels and presses Enter. An enum named Ending states exactly one way per row, and the row reads clearly without counting true and false values. It is declared as a metatype so that it can serve as a column type in the data table.

The translation from an Ending to events goes into a small private helper, endPasswordWindow. It is declared in the plain private section, not under the slots, so Qt Test does not take it for a test function. The keys are sent to the field id1044 and not to the dialog, because that is where the operator has been typing. A key press that the field does not use should then travel up to the dialog, as it does in real use.

Protection becomes a column of its own, and so does the stored password. Take a row with protection 0 and flags PWD_AT_START, whose value is 2. Under the present body the 0 has nowhere to go: bPasswordProtection is written as 1, so the gate asks. With the new column the profile really holds 0, the test expects that no password window is seen, and the main window must run. This differs from "start not protected", where protection is on and the start flag is missing.

Now take the right password "Tajne123" followed by Escape. Today the nearest row is "cancelled", which clicks id2, so a dialog that stopped reacting to Escape would still pass. In the new row the Escape key goes to id1044. The window must have been seen, and the main window must not run although the typed text is correct. The row that closes the window expects the same result.

The wrong texts need some care as well. The present wrong password is "Tajne1234", which differs from the stored one in length. A comparison that ignored case would still refuse it and so pass the test. The text "tajne123" has the right length and differs only in its first letter, so it pins down the case-sensitive comparison. I also confirm a wrong password with Return, so that the keyboard path is shown to refuse as well as to admit.

For the Polish letters I store "Zażółć12" and expect the same text to be admitted. The text "Zazolc12", with plain letters in place of the Polish ones, must be refused. Together the two rows check that the letters survive both saving and typing, and that they are not folded to ASCII when compared. QTest::keyClicks handles only ASCII here, as the present comment in the test already says. The body therefore uses typeText for every row, which the test helpers provide for exactly this purpose.

Answering by keyboard brings a new risk for the test itself. If Return or Escape did nothing, the dialog's exec() would not end, InitInstance would not return, and the run would hang without naming the cause. After each answer I therefore record whether the dialog is still visible, and if it is, I call its public reject() so that the start-up sequence can finish. A later check then fails on the recorded value. The fallback does not hide the fault, because that check applies to every row.

There is also an ordering question that the final comparisons cannot answer. For a right password, the value of ran at the end is true whether the callback came after the answer or before the question. I therefore declare ran ahead of the answering code and copy its value as soon as the password window appears. That copy must still be false. In rows where nothing is asked it keeps its initial false, so the check holds there without a special case.

I keep every existing comparison. The loaded record is still compared on nPasswordFlags, and I add the same comparison for bPasswordProtection, since that field now varies between rows. The message log must still be empty, which fits the documented rule that a refusal comes without any message. A row that is not asked still has to name an Ending because the table requires a value, and the comment above the table says that this value is then unused.

Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour of the dialog and the gate. One thing I still have to check is that Return reaches "Zapisz" when the key is sent to the password field. That probably depends on the default button of the dialog. If it did not work, the recorded visibility would turn it into an ordinary failing row with a clear cause.

@@ -22,6 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The ways an operator can end the password window: its two buttons, the two Enter keys, Escape
+// and closing the window.
+enum class Ending { SaveButton, CancelButton, ReturnKey, EnterKey, EscapeKey, Closing };
+Q_DECLARE_METATYPE(Ending)
 
 class TestSplash : public QObject
 {
@@ -41,6 +46,8 @@
     void standardButtonsInPolish();
 
 private:
+    static void endPasswordWindow(CPasswordDlg* dialog, Ending ending);
+
     QTemporaryDir m_dir;
     QString m_log;
 };
@@ -162,51 +169,114 @@
     QCOMPARE(takeMessages(m_log), QStringList{message});
 }
 
-// The gate asks only when PWD_AT_START is among the flags. "cancelled" refuses even with the right
-// password typed. "start not protected" must run the main window without asking.
+// The gate asks only when protection is on and PWD_AT_START is among the flags. Cancelling, Escape
+// and closing refuse even with the right password typed. "start not protected" and "protection
+// off" must run the main window without asking; their ending is not used.
 void TestSplash::startupPasswordGate_data()
 {
+    QTest::addColumn<int>("protection");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("mainWindowRuns");
-    QTest::newRow("right password") << PWD_AT_START << u"Tajne123"_qs << false << true << true;
-    QTest::newRow("wrong password") << PWD_AT_START << u"Tajne1234"_qs << false << true << false;
-    QTest::newRow("cancelled") << (PWD_AT_START | PWD_SETTINGS) << u"Tajne123"_qs << true << true << false;
-    QTest::newRow("start not protected") << (PWD_SETTINGS | PWD_CONNECT) << u""_qs << false << false << true;
-}
-
-// Saves a protected profile and then runs InitInstance with a callback that only notes whether the
-// main window would run. InitInstance returns false in every row. Button id2 is used for
-// cancelling and id1 otherwise.
+
+    const QString plain = u"Tajne123"_qs;
+    const QString polish = u"Zażółć12"_qs;
+    QTest::newRow("right password")
+        << 1 << PWD_AT_START << plain << plain << Ending::SaveButton << true << true;
+    QTest::newRow("right password, Return key")
+        << 1 << PWD_AT_START << plain << plain << Ending::ReturnKey << true << true;
+    QTest::newRow("right password, Enter key")
+        << 1 << PWD_AT_START << plain << plain << Ending::EnterKey << true << true;
+    QTest::newRow("wrong password")
+        << 1 << PWD_AT_START << plain << u"Tajne1234"_qs << Ending::SaveButton << true << false;
+    QTest::newRow("wrong password, Return key")
+        << 1 << PWD_AT_START << plain << u"Tajne1234"_qs << Ending::ReturnKey << true << false;
+    QTest::newRow("wrong case")
+        << 1 << PWD_AT_START << plain << u"tajne123"_qs << Ending::SaveButton << true << false;
+    QTest::newRow("Polish letters")
+        << 1 << PWD_AT_START << polish << polish << Ending::SaveButton << true << true;
+    QTest::newRow("Polish letters typed plain")
+        << 1 << PWD_AT_START << polish << u"Zazolc12"_qs << Ending::SaveButton << true << false;
+    QTest::newRow("cancelled")
+        << 1 << (PWD_AT_START | PWD_SETTINGS) << plain << plain << Ending::CancelButton << true << false;
+    QTest::newRow("Escape key")
+        << 1 << PWD_AT_START << plain << plain << Ending::EscapeKey << true << false;
+    QTest::newRow("window closed")
+        << 1 << PWD_AT_START << plain << plain << Ending::Closing << true << false;
+    QTest::newRow("start not protected")
+        << 1 << (PWD_SETTINGS | PWD_CONNECT) << plain << u""_qs << Ending::SaveButton << false << true;
+    QTest::newRow("protection off")
+        << 0 << PWD_AT_START << plain << u""_qs << Ending::SaveButton << false << true;
+}
+
+// Button id1 is "Zapisz" and id2 is "Anuluj". Keys go to the password field, where the operator
+// has just been typing.
+void TestSplash::endPasswordWindow(CPasswordDlg* dialog, Ending ending)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("id1044"));
+    switch (ending) {
+    case Ending::SaveButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Ending::EnterKey:
+        QTest::keyClick(field, Qt::Key_Enter);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Ending::Closing:
+        dialog->close();
+        break;
+    }
+}
+
+// Saves the row's profile and then runs InitInstance with a callback that only notes whether the
+// main window would run. InitInstance returns false in every row.
 void TestSplash::startupPasswordGate()
 {
+    QFETCH(int, protection);
     QFETCH(int, flags);
+    QFETCH(QString, password);
     QFETCH(QString, typed);
-    QFETCH(bool, cancel);
+    QFETCH(Ending, ending);
     QFETCH(bool, asked);
     QFETCH(bool, mainWindowRuns);
 
     ProgramSettings stored;
     ResetSettings(stored);
-    stored.bPasswordProtection = 1;
+    stored.bPasswordProtection = protection;
     stored.nPasswordFlags = flags;
-    QVERIFY(SetSettingsText(stored.szPassword, QStringLiteral("Tajne123")));
+    QVERIFY(SetSettingsText(stored.szPassword, password));
     QVERIFY(SaveSettings(stored));
 
+    bool ran = false;
+    bool ranBeforeAnswer = false;
+    bool leftOpen = false;
     WhenModal<CPasswordDlg> answer([&](CPasswordDlg* dialog) {
-        // keyClicks is enough here because these passwords are plain ASCII; typeText is needed
-        // only for Polish letters.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("id1044")), typed);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(cancel ? QStringLiteral("id2") : QStringLiteral("id1")),
-            Qt::LeftButton);
+        ranBeforeAnswer = ran;
+        // typeText and not keyClicks, because some of these passwords hold Polish letters.
+        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("id1044")), typed);
+        endPasswordWindow(dialog, ending);
+        // A window that ignored its answer is ended here, or InitInstance would never return.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
     });
-    bool ran = false;
     QVERIFY(!InitInstance(theApp(), {QStringLiteral("cpl_zrq7")}, [&] { ran = true; }));
     QCOMPARE(answer.seen, asked);
+    QVERIFY(!leftOpen);
+    QVERIFY(!ranBeforeAnswer);
     QCOMPARE(ran, mainWindowRuns);
+    QCOMPARE(theApp().settings.bPasswordProtection, protection);
     QCOMPARE(theApp().settings.nPasswordFlags, flags); // the stored record was loaded
     QCOMPARE(takeMessages(m_log), QStringList());      // refused silently
 }
